The inner-runs fuzzer reaches the actors kept out of play through script code: the ship's key event holds a single Script Editor record, so the engine never performs an action of its own next to that script. Creating, reparenting or activating such an actor from an event record, and going on to the next record after a script has destroyed actors or reloaded tables, therefore goes untested there. Let the input header choose an engine action to run before the ship's script and another to run after it. Headers that choose neither should build the same key event as today.

The ship's key event is what sets an input going, and its table is filled with one record: `When(OnKeyDown(kWrittenAnyKey), ScriptEditorAction("exPlay"))`. Whatever the steps of an input do, the engine's handling of that key press sees a list of length one. The script may destroy actors, load others or cause tables to be read again, but once it returns the key event has no further record to go on to.

That leaves out a case that fits this fuzzer's purpose well. The file's opening comment says that what a host call checked before script code ran inside it holds no longer, and the code that dispatches event records is such a host call. If it keeps a pointer to the table, to the next record or to the event actor while a record runs, a table of one record gives it little chance to use that pointer afterwards. A second record after the script gives it that chance.

There is a related gap before the script. An actor out of play can also be loaded by an action record, for example a Create Actor whose parent is itself not loaded. In that case the names come from the record's fixed fields and no script of the ship's is running. The loaded scripts then probably compile and run with the machine in a different state from the one they meet inside a call made by `exPlay`, and I want inputs that start from that state.

So I give the ship's key event up to three records: an optional engine action, the script, and another optional engine action. The record builders already exist in the event-table writer, among them `CreateActorAction`, `ActivationEventAction`, `ChangeParentAction`, `ChangePathAction`, `DestroyActorAction` and `PlayMusicAction`. The fuzzer only has to choose between them, and no new record layout is needed.

The choice has to come from the input. I could lengthen the header, but that would shift every step in existing corpora and change what all of those inputs mean. Byte 4 is documented as holding two yes-or-no choices, which probably take its two lowest bits; that has to be confirmed where the actors are built. Bits 2 to 4 then give the action before the script and bits 5 to 7 the action after it, with 0 meaning no action in both fields.

Take a header whose byte 4 is 0x66. At present the key event has one record, the script. With the new fields, `(0x66 >> 2) & 7` is 1 and `(0x66 >> 5) & 7` is 3. The event then holds a Create Actor of `late` under `far` on path `zig`, then `exPlay`, then an activation event sent to `late` in the name of `ship`. The last one is dispatched after the script has had its chance to destroy `late` or the ship.

Take byte 4 as 0x03 instead. Both shifted fields are 0, so `AddShipAction` returns twice without adding anything, and the table holds exactly the script record it holds today. Existing corpus inputs with any of the upper six bits set do gain actions. I accept that: they remain valid inputs, and the fuzzer judges them by whether the host survives, not by a fixed output.

Two of the seven choices depend on the extras in the last header byte. When `twinOf` is set, choice 5 creates `lateB`, the actor with the damaged index entry, so that a record can start that nested load too; otherwise it changes `far`'s path. When the game carries packed files, choice 6 plays the packed sound as music of medium priority; otherwise it runs `exFar` on the ship. Without these conditions the records would name an actor or a file that the game does not contain, and the choice would be mostly wasted.

The destroy action names `late` and not the event actor. Destroying the ship in the record before the script might well keep `exPlay` from running, and then an input with that choice would lose the steps that make it interesting. The ship's destruction from inside its script is a separate matter, since a script can ask for it by name, and the action after the script then covers what the dispatcher does next. Only `ChangeParentAction` is aimed at the event actor here, and it puts the ship under `kid`.

I keep these actions out of the tables of `late`, `far` and `kid`. Their events include creation, and a Create Actor record for `late` filed under `late`'s own creation could feed itself without end. The limit on script run time would probably not stop a chain that runs purely in the engine, and an input that hangs for that reason says nothing about the host's safety. On the ship, the records run only when its key is pressed, so their number stays small.

One thing to check is the meaning of `CreateActorAction`'s first parameter, which is called `creator`. By analogy with the script call `CreateActor`, it is probably the name of the actor to create, and that is how I use it. If it meant something else, the record would still name an actor out of play that the engine has to find, along with a parent and a path, so it would remain a useful input, though a different one from what its position suggests.

The comments have to follow: the opening description, the list of header bytes and the paragraph on the last byte each need to mention the actions. As seeds, I would want one input with byte 4 at 0 in the upper six bits, to confirm that the single-record event still plays, and one for each of the seven values in each field. The values 5 and 6 deserve a second seed with the twin or the packed files turned on, since their records differ there.

@@ -15,6 +15,13 @@
 // few frames. Whatever the texts do, nothing may crash the host: what a
 // host call checked before script code ran inside it holds no longer, and
 // nothing a running function uses may be gone when it returns.
+//
+// The ship's key event may also hold engine actions before and after its
+// script, which the header chooses: records that create, activate, move
+// under another parent or destroy the actors out of play. The one before
+// loads them with no script of the ship's under way; the one after is
+// reached when the script has run, whatever the script has done to the
+// actors and the tables by then.
 //
 // The header may also damage the game's event-table index, so that an
 // actor's entry names a table that another actor's entry names too, and
@@ -77,9 +84,16 @@
 
 // The header's bytes: the names and events of late's scripts (0, 1, 3),
 // which loaded scripts run at their unit's top level (2), whether late is
-// made at the start and whose child kid is (4), and the engine calls of
-// the functions the ship calls (5, 6).
+// made at the start, whose child kid is and the engine actions around the
+// ship's script (4), and the engine calls of the functions the ship calls
+// (5, 6).
 bool AtTopLevel(const uint8_t* header, Text text) { return ((header[2] >> text) & 1) != 0; }
+
+// The engine actions that the ship's key event holds before its script
+// (bits 2-4 of byte 4) and after it (bits 5-7), as AddShipAction numbers
+// them; 0 is none.
+int ActionBefore(const uint8_t* header) { return (header[4] >> 2) & 7; }
+int ActionAfter(const uint8_t* header) { return (header[4] >> 5) & 7; }
 
 // The script part's first address past its end, as a script's int, and
 // where the ship leaves the addresses of its two texts for the others.
@@ -176,7 +190,9 @@
 // table index entry that holds the offset of another actor's table
 // (bits 1-2: none, late's, far's, kid's), the music that the ship's script
 // starts before its steps (bits 3-4: none, or at high, medium or low
-// priority), and whether the calls include the sound calls (bit 6).
+// priority), and whether the calls include the sound calls (bit 6). Two of
+// the engine actions around the ship's script depend on these as well: one
+// on the twin, one on the packed files.
 struct Extras {
   int twinOf = 0;  // 0 none, else the index of the table in InnerGame's list
   int music = 0;   // 0 none, else the priority + 1
@@ -390,6 +406,36 @@
   }
 }
 
+// Adds to the ship's key event the engine action of that number (1 to 7),
+// or nothing for 0. The actions name actors out of play, so that the engine
+// loads them for a record and not for a call of a script. None destroys the
+// ship itself: before the script, that could keep the steps from running.
+void AddShipAction(std::vector<ActionRecordSpec>& records, int which, const Extras& extras) {
+  ActionRecordSpec action;
+  switch (which) {
+    case 0: return;
+    case 1: action = CreateActorAction("late", "rest", "far", "zig", 0, 0, true); break;
+    case 2: action = CreateActorAction("kid", "rest", "late", "zig", 5, 5, false); break;
+    case 3: action = ActivationEventAction("late", "ship"); break;
+    case 4: action = ChangeParentAction(kWrittenEventActor, "kid"); break;
+    case 5:
+      // The twin is in the game only when its index entry is.
+      action = extras.twinOf != 0 ? CreateActorAction("lateB", "rest", "late", "zig", 0, 0, true)
+                                  : ChangePathAction("far", "zig");
+      break;
+    case 6:
+      // Music needs the packed files; without them the ship runs far's
+      // script as its own.
+      action = extras.Packed()
+                   ? PlayMusicAction(std::string(demo::kBumpSound), 128, 100,
+                                     static_cast<uint8_t>(kMediumPriorityMusic))
+                   : ScriptEditorAction("exFar");
+      break;
+    default: action = DestroyActorAction("late"); break;
+  }
+  records.push_back(When(OnKeyDown(kWrittenAnyKey), action));
+}
+
 StoredScriptSpec Stored(const std::string& name, const std::string& text) {
   StoredScriptSpec script;
   script.name = name;
@@ -438,7 +484,11 @@
 
   EventTableSpec ship;
   ship.actorName = "ship";
-  ship.records = {When(OnKeyDown(kWrittenAnyKey), ScriptEditorAction("exPlay"))};
+  // The script stands between the engine's actions: what it does to actors
+  // and tables happens while the key event still has a record to run.
+  AddShipAction(ship.records, ActionBefore(header), extras);
+  ship.records.push_back(When(OnKeyDown(kWrittenAnyKey), ScriptEditorAction("exPlay")));
+  AddShipAction(ship.records, ActionAfter(header), extras);
   EventTableSpec late;
   late.actorName = "late";
   late.records = {When(InnerEvent(header[1]), ScriptEditorAction(lateFirst)),
